The tests of the stored GitHub and GitLab sign-ins check too little of the record. When a planted text loads, only the access token is compared (for GitLab also that the scopes are empty), so a loader that loses or mixes up a refresh token, an expiry time or scopes read from stored text would pass. Wrong types in several other fields are not tried either. Loaded texts should be compared as whole records, including fully filled ones, with more wrong-typed fields refused. The exact record text should also be checked on machines without a private keyring.

The two entry-shape tests plant raw text under a provider's address, load it and look at the outcome. Each row of their tables is a StoredCase with a text, a message and a token. When the message is empty the row is expected to load, and the loop compares loaded.value()->access_token with that token. The GitLab loop adds one more check, that the scopes are empty. Nothing else in the loaded record is compared by those loops.

That is a thin check for what a stored sign-in carries. StoredGitHubCredential also has a refresh token and two expiry times, and StoredGitLabCredential has a refresh token, one expiry time and scopes. Of all the planted texts, only " gho_bare " is compared as a complete GitHub record, in a separate block after the loop. For the rows inside the loop, a wrong refresh token or expiry would go unnoticed.

A concrete input shows it. The text {"accessToken":"a","accessTokenExpiresAt":null,"refreshToken":null} is expected to load with the token "a". If the loader turned the null expiry into the number 0, the present row would still pass, because access_token is still "a". Compared with a record whose other three fields are std::nullopt, the same row fails, since an optional holding 0 is not equal to an empty one.

The GitLab loop has a second limit. Because it asserts that scopes are empty for each text that loads, a row with real scopes cannot be put in the table at all: {"scopes":["api","read_repository"], ...} would fail that assertion although it loaded correctly. So the expectation has to belong to the row and not to the loop.

The fix I choose is to let each row carry the whole expected record. The two credential types differ, so StoredCase becomes a template over the credential, with the record in place of the token. Both types already have a defaulted operator==, so one EXPECT_EQ covers the fields that exist today and any that are added to the structs later. The alternative is to add a refresh token, expiry and scopes column next to the token, but that would repeat the structs' own fields in the test and would still need a new comparison for each new field.

With the expectation in the row, the two loops do the same work, so I move the comparison into one helper, expect_outcome, which takes the case and the result of the load. It keeps every check the loops make: an error is expected with its exact message, or a success with a sign-in present and equal to the record. The GitLab check for empty scopes is not lost, because the two existing rows that load now expect a record with an empty vector.

The helper has one side effect worth knowing. An ASSERT macro only returns from the function it stands in, so a fatal failure inside the helper ends that case and not the whole test. Today the first shape that unexpectedly fails to load hides all the rows after it. Afterwards each row is judged on its own, and SCOPED_TRACE puts the planted text into every failure message, which replaces the hand-written streaming of c.text.

The separate check of " gho_bare " after the GitHub loop then has no reason to stand apart. It becomes a row beside "  gho_bare\n", and both expect the token "gho_bare" with no refresh token and no expiry. That keeps the existing check and makes the other bare-token row as strict.

New rows that load are needed too, since comparing whole records is worth little when nearly all of them hold only a token. For GitHub I want one text with all four fields, in an order other than the one the saves write, with 7 and 8 as the two expiry times. Under a token-only comparison, a loader that swapped the two times would pass; with the record {"a", "r", 7, 8} it fails. A second row leaves both expiry keys out and keeps the refresh token. GitLab gets the matching full text, with an expiry of 7 and two scopes.

The refused shapes also have gaps. The GitHub table tries -1, 1.5, a quoted 5 and a value too large for 64 bits, all on accessTokenExpiresAt, and never a bad refreshTokenExpiresAt or a token that is a number. I add those as unreadable, which agrees with the rule that a text without the expected JSON shape is unreadable, while a token that breaks a rule is invalid. GitLab gets a quoted expiry, a numeric refresh token and a record with no accessToken.

I leave some tempting rows out. I do not know what the loader does with an empty refresh token, or with a control character in a scope, and neither the header nor the present checks settle it. Guessing there would turn a test of known behaviour into a claim about something still to be checked in the loader.

The saving direction has a small gap of its own. The save test writes a GitLab record without scopes and compares the raw entry, but it does not load that record back. An empty array and a missing list must both come back as an empty vector, so I load it and compare it with no_scopes.

The larger gap there is where the checks run. The fixture skips every StoredSignIns test unless a private session bus is present, so on an ordinary machine nobody learns that a key was renamed. The header exposes stored_github_text and stored_gitlab_text exactly for tests of the stored shape, and they should need no store. A plain TEST can compare their results with the full texts, once with the optional fields filled and once with them absent. It can also check that the bytes 0xFF and 0xFE give no text. The introductory comment says how the tests use a store, so it needs a sentence about this one that uses none.

The saved-entry checks against the keyring stay as they are, because only they show that the text really reaches the entry. None of this touches the program: the message texts, the stored format and the addresses are the same as before. The expected texts stay written out in full, since building them from the code under test would let a renamed key pass in silence.

@@ -19,7 +19,8 @@
 // results. Tests either save a record and read the raw entry with get, or plant raw text with put
 // and load it, so each direction is checked on its own. A load can end in an error, in success
 // with no sign-in, or in success with a record. Store failures come from ScriptedStore rules, and
-// the last test ties saves to an epoch that a disconnect makes out of date.
+// the last test ties saves to an epoch that a disconnect makes out of date. One test compares the
+// record texts alone and uses no store.
 constexpr std::string_view kHub = credentials::kGitHubService;
 constexpr std::string_view kLab = credentials::kGitLabService;
 
@@ -33,6 +34,27 @@
 const std::string kOpen = "No se pudo abrir el almacén seguro del sistema.";
 
 class StoredSignIns : public KeyringTest {};
+
+// The texts as the saves write them, without a store: these checks also run where the fixture
+// skips for want of a private session bus. Optional fields are filled in one text of each provider
+// and absent in the other.
+TEST(StoredSignInTexts, HoldEveryKeyAndAreNoneForTextThatIsNotUtf8) {
+  EXPECT_EQ(credentials::stored_github_text({"gho_abc", "ghr_def", 1700000000, 1800000000}),
+            R"({"accessToken":"gho_abc","refreshToken":"ghr_def","accessTokenExpiresAt":1700000000,)"
+            R"("refreshTokenExpiresAt":1800000000})");
+  EXPECT_EQ(credentials::stored_github_text({"gho", std::nullopt, std::nullopt, std::nullopt}),
+            R"({"accessToken":"gho","refreshToken":null,"accessTokenExpiresAt":null,)"
+            R"("refreshTokenExpiresAt":null})");
+  EXPECT_EQ(credentials::stored_gitlab_text({"glpat", "glr", 42, {"api", "read_repository"}}),
+            R"({"accessToken":"glpat","refreshToken":"glr","accessTokenExpiresAt":42,)"
+            R"("scopes":["api","read_repository"]})");
+  EXPECT_EQ(credentials::stored_gitlab_text({"glpat", std::nullopt, std::nullopt, {}}),
+            R"({"accessToken":"glpat","refreshToken":null,"accessTokenExpiresAt":null,"scopes":[]})");
+
+  // The bytes 0xFF and 0xFE never occur in UTF-8, so there is no JSON text to write.
+  EXPECT_FALSE(credentials::stored_github_text({"gho\xff", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_FALSE(credentials::stored_gitlab_text({"gl", std::nullopt, std::nullopt, {"\xfe"}}));
+}
 
 // Checks the raw text as well as the round trip. A round trip alone would still pass if a key were
 // renamed in both writer and reader, yet records already stored could no longer be read.
@@ -66,6 +88,7 @@
   ASSERT_TRUE(credentials::save_gitlab_credential(no_scopes, store()));
   EXPECT_EQ(get(kLab, "gitlab.com"),
             R"({"accessToken":"glpat","refreshToken":null,"accessTokenExpiresAt":null,"scopes":[]})");
+  EXPECT_EQ(*credentials::load_stored_gitlab_credential(store()).value(), no_scopes);
 }
 
 // The outer result tells whether the store worked, the inner value whether a sign-in exists.
@@ -80,11 +103,29 @@
   EXPECT_TRUE(credentials::delete_stored_gitlab_credential(store()));
 }
 
+// One planted text and what loading it must give. The whole record is expected and not only its
+// token, so a field that is lost, swapped or made up on the way fails the case.
+template <class Credential>
 struct StoredCase {
   std::string text;
-  std::string message;  // empty: loads, with the token given
-  std::string token = {};
+  std::string message;  // empty: loads, as the record given
+  Credential record = {};
 };
+
+// Compares one load with its case. A fatal failure ends this case only; the caller's loop goes on
+// with the next one.
+template <class Credential>
+void expect_outcome(const StoredCase<Credential>& c, const Result<std::optional<Credential>>& loaded) {
+  SCOPED_TRACE(c.text);
+  if (!c.message.empty()) {
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), c.message);
+    return;
+  }
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(loaded.value());
+  EXPECT_EQ(*loaded.value(), c.record);
+}
 
 // A leading brace selects JSON and other text is taken as a bare token, so "{not json" is
 // unreadable and not a token. White space alone trims to an empty token, hence the invalid
@@ -95,10 +136,18 @@
   // 18446744073709551616 is 2^64, one above the largest unsigned 64-bit value. The refresh token
   // is checked too: a control character in it makes the whole record invalid although the access
   // token is good.
-  const StoredCase cases[] = {
-      {"  gho_bare\n", "", "gho_bare"},  // the older bare-token form
+  const StoredGitHubCredential only_a{"a", std::nullopt, std::nullopt, std::nullopt};
+  const StoredCase<StoredGitHubCredential> cases[] = {
+      // The older bare-token form is trimmed and carries no refresh token or expiry.
+      {"  gho_bare\n", "", {"gho_bare", std::nullopt, std::nullopt, std::nullopt}},
+      {" gho_bare ", "", {"gho_bare", std::nullopt, std::nullopt, std::nullopt}},
       {" \n\t ", kHubInvalid},
-      {R"({"accessToken":"a","extra":{"x":[1]}})", "", "a"},
+      {R"({"accessToken":"a","extra":{"x":[1]}})", "", only_a},
+      // Every field, in another order than the saves write; the two times differ to show a swap.
+      {R"({"refreshTokenExpiresAt":8,"accessTokenExpiresAt":7,"refreshToken":"r","accessToken":"a"})",
+       "",
+       {"a", "r", 7, 8}},
+      {R"({"accessToken":"a","refreshToken":"r"})", "", {"a", "r", std::nullopt, std::nullopt}},
       {R"({"refreshToken":"r"})", kHubUnreadable},
       {R"({"accessToken":"a","accessToken":"b"})", kHubUnreadable},
       {R"({"accessToken":""})", kHubInvalid},
@@ -106,62 +155,53 @@
       {R"({"accessToken":"a","accessTokenExpiresAt":1.5})", kHubUnreadable},
       {R"({"accessToken":"a","accessTokenExpiresAt":"5"})", kHubUnreadable},
       {R"({"accessToken":"a","accessTokenExpiresAt":18446744073709551616})", kHubUnreadable},
-      {R"({"accessToken":"a","accessTokenExpiresAt":null,"refreshToken":null})", "", "a"},
+      {R"({"accessToken":"a","refreshTokenExpiresAt":-1})", kHubUnreadable},
+      {R"({"accessToken":"a","refreshTokenExpiresAt":"5"})", kHubUnreadable},
+      {R"({"accessToken":"a","refreshToken":1})", kHubUnreadable},
+      {R"({"accessToken":1})", kHubUnreadable},
+      {R"({"accessToken":"a","accessTokenExpiresAt":null,"refreshToken":null})", "", only_a},
       {R"({"accessToken":"a"} x)", kHubUnreadable},
-      {R"({"accessToken":"a"}   )", "", "a"},
+      {R"({"accessToken":"a"}   )", "", only_a},
       {R"({"AccessToken":"a"})", kHubUnreadable},
       {R"({"accessToken":"a","refreshToken":"r\u0085"})", kHubInvalid},
       {R"({"accessToken":"a","refreshToken":"r\n"})", kHubInvalid},
-      {R"({"accessToken":"a b"})", "", "a b"},
+      {R"({"accessToken":"a b"})", "", {"a b", std::nullopt, std::nullopt, std::nullopt}},
       {"{not json", kHubUnreadable},
   };
-  for (const StoredCase& c : cases) {
+  for (const auto& c : cases) {
     put(kHub, "github.com", c.text);
-    auto loaded = credentials::load_stored_github_credential(store());
-    if (c.message.empty()) {
-      ASSERT_TRUE(loaded) << c.text << ": " << loaded.error();
-      ASSERT_TRUE(loaded.value()) << c.text;
-      EXPECT_EQ(loaded.value()->access_token, c.token) << c.text;
-    } else {
-      ASSERT_FALSE(loaded) << c.text;
-      EXPECT_EQ(loaded.error(), c.message) << c.text;
-    }
-  }
-  // Compares the whole record: a bare token is trimmed and carries no refresh token or expiry.
-  put(kHub, "github.com", " gho_bare ");
-  EXPECT_EQ(*credentials::load_stored_github_credential(store()).value(),
-            (StoredGitHubCredential{"gho_bare", std::nullopt, std::nullopt, std::nullopt}));
+    expect_outcome(c, credentials::load_stored_github_credential(store()));
+  }
 }
 
 // White space alone is unreadable here but invalid for GitHub, because without a bare-token form
 // it is just text that is not JSON. A top-level array is refused although it is valid JSON, and
 // scopes may be null or left out.
 TEST_F(StoredSignIns, GitLabEntryShapes) {
-  const StoredCase cases[] = {
+  const StoredGitLabCredential only_a{"a", std::nullopt, std::nullopt, {}};
+  const StoredCase<StoredGitLabCredential> cases[] = {
       {" \n ", kLabUnreadable},
       {"glpat_bare", kLabUnreadable},  // GitLab has no bare-token form
-      {R"(  {"accessToken":"a","scopes":null}  )", "", "a"},
-      {R"({"accessToken":"a","unknown":true})", "", "a"},
+      {R"(  {"accessToken":"a","scopes":null}  )", "", only_a},
+      {R"({"accessToken":"a","unknown":true})", "", only_a},
+      // Every field, in another order than the saves write.
+      {R"({"scopes":["api","read_repository"],"accessTokenExpiresAt":7,"refreshToken":"r","accessToken":"a"})",
+       "",
+       {"a", "r", 7, {"api", "read_repository"}}},
       {R"({"accessToken":"a","scopes":"api"})", kLabUnreadable},
       {R"({"accessToken":"a","scopes":[1]})", kLabUnreadable},
       {R"({"accessToken":"a","accessTokenExpiresAt":-3})", kLabUnreadable},
+      {R"({"accessToken":"a","accessTokenExpiresAt":"5"})", kLabUnreadable},
+      {R"({"accessToken":"a","refreshToken":1})", kLabUnreadable},
+      {R"({"refreshToken":"r"})", kLabUnreadable},
       {R"({"accessToken":"","scopes":[]})", kLabInvalid},
       {R"({"accessToken":"a\u0085"})", kLabInvalid},
       {R"({"accessToken":"a","accessToken":"a"})", kLabUnreadable},
       {R"(["accessToken","a"])", kLabUnreadable},
   };
-  for (const StoredCase& c : cases) {
+  for (const auto& c : cases) {
     put(kLab, "gitlab.com", c.text);
-    auto loaded = credentials::load_stored_gitlab_credential(store());
-    if (c.message.empty()) {
-      ASSERT_TRUE(loaded) << c.text << ": " << loaded.error();
-      ASSERT_TRUE(loaded.value());
-      EXPECT_EQ(loaded.value()->access_token, c.token);
-      EXPECT_TRUE(loaded.value()->scopes.empty());
-    } else {
-      ASSERT_FALSE(loaded) << c.text;
-      EXPECT_EQ(loaded.error(), c.message) << c.text;
-    }
+    expect_outcome(c, credentials::load_stored_gitlab_credential(store()));
   }
 }
 
